When a recording is cut off while its movie atom is being appended, the disk can hold the start of that atom while the mdat is still open-ended, or has a size that cannot be used. Inspection then counts the torn atom as sound, so the repaired recording ends in a short burst of noise. Where the torn atom's own header is on the disk and is the one we would have written at that position, the sound should be reported as ending where the atom begins. Files with a whole movie atom must be judged as they are today.

The weakness is in how `inspect` decides where the sound of an interrupted file ends. When the mdat is open-ended, or its size does not fit the file, the present code asks `movieAtEnd` for a whole movie atom that ends the file. If there is none, it returns `interrupted(dataOnDisk, false)`, which means every byte after `kDataOffset` is sound. That is right for a recording killed in the middle of the sound, but wrong for one killed while its movie atom was being appended.

That second state is a real one. `complete` writes the mdat header at `kWideOffset` and then the movie atom at `fileSize`, with no sync between the two writes. After a power loss the disk may therefore hold part of the movie atom while the mdat header still says zero. The existing branch for a whole movie atom behind an unclosed mdat already admits that the writes can land in this order, so a partial atom in the same position is only the neighbouring case.

An example shows the effect. Take 16-bit stereo at 44100 Hz, where a packet is 4 bytes, with 1,764,000 bytes of sound, and suppose the movie atom is 600 bytes long and 300 of them reached the disk. `movieAtEnd` compares the claimed size of 600 with the 300 bytes left and skips the candidate, so `dataBytes` comes out as 1,764,300. The repair hands that value to `complete`, which describes 441,075 frames instead of 441,000, and the last 75 are header bytes played as samples.

With IMA ADPCM the same tear is more audible. A stereo packet is 68 bytes, so 300 stray bytes hold four whole packets, and these decode to 256 frames of noise. The cost also grows with the length of the recording, because a longer movie atom can leave a longer torn part behind.

The tail scan already visits each "moov" near the end of the file, so it is the natural place to notice a torn one. I turn `movieAtEnd` into `movieTail`, which answers with two optional offsets: `whole`, which means what the old result meant, and `torn`. One scan then serves both questions, and the tail is not read a second time.

The question is what makes a candidate believable. The four letters alone are too weak, because cutting off real sound is worse than leaving some noise. A claimed size that reaches the end of the file or runs past it is necessary, but random bytes in front of the letters satisfy that easily. I could look for a particular first child, but that would put an assumption about what `buildMovie` emits into this code.

The tag offers something stricter. The format, the creation time and the position of the candidate are all that `complete` needs to build the atom, so I can build the atom that belongs at that position and compare its start with what is on the disk. The first 16 bytes cover the atom's exact size, its type and the header of its first child. If fewer bytes are left, I compare those that are there. That is always at least eight, because the scan has to find the type before it has a candidate.

I deliberately do not compare everything that is left. After a crash the file may already have its full length while some blocks of the atom never reached the disk, and a full comparison would reject exactly those files. In the example, if all 600 bytes are present but the sample tables are lost, the claimed size equals the bytes left and `movieAtomValid` fails. Today this gives 1,764,600 bytes, or 150 extra frames. With the new check the first 16 bytes still match, and `dataBytes` is 1,764,000.

For the comparison to mean anything, both sides must use the same layout. The packet arithmetic in `complete`, with its limit of `kMaxFrames` and its default chunk length, therefore moves into `movieLayout`, and both callers use it. The compact fallback only needs the frame count, which it now takes from `layout.frames`. The movie that `complete` writes for given arguments does not change.

A whole movie atom keeps its precedence. The scan still goes backwards, still spends one of its eight candidates only on atoms whose size equals the bytes left, and still returns at the first valid one, so `whole` is found under the same conditions as before. A torn candidate is only remembered while the scan goes on. If several match, the earliest wins, because a repair that was itself cut off can leave a second torn atom behind the first.

Building a movie atom is much more expensive than comparing a number, and `inspect` promises bounded time whatever the file holds. I therefore check the claimed size against `kMaxMovieBytes` first and allow at most four builds per scan. A real file should need one or two, and a hostile tail full of matching letters cannot ask for more.

The check needs a trusted tag. When the tag is missing, no torn atom is looked for and `dataBytes` stays at `dataOnDisk`. This costs nothing, because `needsRepair` requires a tag anyway. The branch for a damaged mdat header only wants to know whether the file is complete, so it passes `std::nullopt` and reads `whole`. The last fallback, where the mdat size fits the file but leads nowhere useful, gets the same treatment as the open-ended case.

Two limits remain, and both fall back to what happens now. A tear of fewer than eight bytes holds no complete type, so those bytes still count as sound. If the writer completed a file with fewer data bytes than it had on the disk, the chunk count could in rare cases differ and the sizes would not match. Nothing on the disk is lost in any of these cases, since `complete` keeps everything after the head inside the mdat and the movie merely describes less of it.

A test should complete a small recording, set the mdat size back to zero and cut the file at several points inside the movie atom, from eight bytes onward. Each time `dataBytes` should equal the original sound, `movieFollows` should be false and `needsRepair` true. Further cases should pin a full-length atom with a destroyed body, an mdat size larger than the file, and sound that merely contains "moov" behind a large number, which must still be kept to the last byte.

@@ -21,6 +21,8 @@
 constexpr uint64_t kMaxMovieBytes = 32ull * 1024 * 1024;
 // The longest movie a recording has (kMaxFrames at 8 kHz) fits in this much of the file's end.
 constexpr uint64_t kMaxTailScan = 8ull * 1024 * 1024;
+// What tells a torn movie atom from sound: its own header and that of its first child.
+constexpr uint64_t kMovieStartBytes = 16;
 
 QByteArray readAt(int fd, uint64_t offset, size_t size) {
     QByteArray bytes(qsizetype(size), '\0');
@@ -108,28 +110,74 @@
     return bytes.size() == qsizetype(size) && movieAtomValid(bytes);
 }
 
-// A whole movie atom that ends the file, found by its own header rather than by the mdat's
-// size: where the mdat's size was damaged, the movie atom still says the file is complete.
-std::optional<uint64_t> movieAtEnd(int fd, uint64_t fileSize) {
+// The whole packets among `dataBytes` of sound, in chunks of the default length: what the
+// movie atom appended to a recording describes.
+ChunkLayout movieLayout(const SoundFormat& format, uint64_t dataBytes) {
+    uint64_t packets = dataBytes / format.bytesPerPacket();
+    packets = std::min(packets, kMaxFrames / format.framesPerPacket());
+    ChunkLayout layout;
+    layout.frames = packets * format.framesPerPacket();
+    layout.framesPerChunk = defaultFramesPerChunk(format);
+    return layout;
+}
+
+// Whether the `left` bytes up to the end of the file start as the movie atom that belongs
+// behind `dataBytes` of sound. Only the start is compared: further blocks of a torn atom may
+// never have reached the disk although the file has its full length.
+bool startsOurMovie(const RecordingTag& tag, uint64_t dataBytes, const char* bytes,
+                    uint64_t left) {
+    const QByteArray movie =
+        buildMovie(tag.format, movieLayout(tag.format, dataBytes), tag.createdUnix);
+    const auto compared = qsizetype(std::min(left, kMovieStartBytes));
+    return movie.startsWith(QByteArray::fromRawData(bytes, compared));
+}
+
+// Where a movie atom at the end of the file begins; at most one of the two is set.
+struct MovieTail {
+    std::optional<uint64_t> whole;
+    std::optional<uint64_t> torn; // its start is ours, but the rest is missing or damaged
+};
+
+// The movie atom that ends the file, found by its own header rather than by the mdat's size:
+// where the mdat's size was damaged, a whole movie atom still says the file is complete, and
+// a torn one says where the sound ends. A torn one is only looked for with a `tag`.
+MovieTail movieTail(int fd, uint64_t fileSize, const std::optional<RecordingTag>& tag) {
+    MovieTail found;
     const uint64_t span = std::min<uint64_t>(fileSize - kDataOffset, kMaxTailScan);
     const uint64_t start = fileSize - span;
     const QByteArray tail = readAt(fd, start, size_t(span));
     if (tail.size() != qsizetype(span))
-        return std::nullopt;
+        return found;
     const auto* bytes = reinterpret_cast<const uint8_t*>(tail.constData());
     // Each candidate whose size reaches the end is walked; a few are plenty for a real file,
-    // and the bound keeps a file full of them from costing more.
+    // and the bounds keep a file full of them from costing more.
     int candidates = 8;
+    int builds = 4;
     for (qsizetype at = tail.lastIndexOf("moov"); at >= 4 && candidates > 0;
          at = tail.lastIndexOf("moov", at - 1)) {
         const qsizetype begin = at - 4;
-        if (be32(bytes + begin) != uint64_t(tail.size() - begin))
+        const uint64_t offset = start + uint64_t(begin);
+        const uint64_t left = fileSize - offset;
+        const uint64_t claimed = be32(bytes + begin);
+        if (claimed < left)
             continue;
-        --candidates;
-        if (movieAtomValid(QByteArray::fromRawData(tail.constData() + begin, tail.size() - begin)))
-            return start + uint64_t(begin);
-    }
-    return std::nullopt;
+        if (claimed == left) {
+            --candidates;
+            if (movieAtomValid(
+                    QByteArray::fromRawData(tail.constData() + begin, tail.size() - begin))) {
+                found.whole = offset;
+                found.torn.reset();
+                return found;
+            }
+        }
+        if (!tag || claimed > kMaxMovieBytes || builds == 0)
+            continue;
+        --builds;
+        // The earliest one counts: a repair that was cut off too leaves another behind it.
+        if (startsOurMovie(*tag, offset - kDataOffset, tail.constData() + begin, left))
+            found.torn = offset;
+    }
+    return found;
 }
 
 QString reason(int error) {
@@ -249,26 +297,32 @@
         return result;
     };
     if (!head.mdatFound) {
-        result.complete = movieAtEnd(fd, fileSize).has_value();
+        result.complete = movieTail(fd, fileSize, std::nullopt).whole.has_value();
         result.problem = QStringLiteral("the header of its sound data is damaged");
         return result;
     }
 
     const uint64_t dataOnDisk = fileSize - kDataOffset;
+    // Without a usable mdat size the sound ends where a torn movie atom begins; where there is
+    // none, every byte on the disk is kept as sound.
+    auto soundBytes = [&](const MovieTail& tail) {
+        return tail.torn ? *tail.torn - kDataOffset : dataOnDisk;
+    };
     const bool open = head.mdatSize == 0;
     const bool sizeFits = !open && head.mdatSize >= head.mdatHeader &&
                           head.mdatSize <= fileSize - head.mdatOffset &&
                           !(head.mdatHeader == 8 && head.mdatSize == 1);
     if (open || !sizeFits) {
-        if (const auto movie = movieAtEnd(fd, fileSize)) {
+        const MovieTail tail = movieTail(fd, fileSize, head.tag);
+        if (tail.whole) {
             if (!open)
                 return completeWithProblem(
                     QStringLiteral("the size of its sound data disagrees with its movie header"));
             // Killed after the movie atom reached the disk but before the mdat was closed.
-            return interrupted(*movie - kDataOffset, true);
-        }
-        // Interrupted (or its mdat size damaged): every byte on the disk is kept as sound.
-        return interrupted(dataOnDisk, false);
+            return interrupted(*tail.whole - kDataOffset, true);
+        }
+        // Interrupted (or its mdat size damaged), perhaps while the movie atom was appended.
+        return interrupted(soundBytes(tail), false);
     }
 
     const uint64_t dataEnd = head.mdatOffset + head.mdatSize;
@@ -305,10 +359,11 @@
         first = false;
     }
     // The mdat's size leads neither to a movie atom nor to the end of the file.
-    if (movieAtEnd(fd, fileSize))
+    const MovieTail tail = movieTail(fd, fileSize, head.tag);
+    if (tail.whole)
         return completeWithProblem(
             QStringLiteral("the size of its sound data disagrees with its movie header"));
-    return interrupted(dataOnDisk, false);
+    return interrupted(soundBytes(tail), false);
 }
 
 namespace {
@@ -337,10 +392,6 @@
         return fail(EINVAL, "the recording is shorter than its sound data");
 
     const SoundFormat& format = tag.format;
-    const uint64_t packetBytes = format.bytesPerPacket();
-    uint64_t packets = dataBytes / packetBytes;
-    packets = std::min(packets, kMaxFrames / format.framesPerPacket());
-    const uint64_t frames = packets * format.framesPerPacket();
 
     // Everything on the disk after the head stays inside the mdat; the movie describes the
     // whole packets of sound at its start.
@@ -348,9 +399,7 @@
     if (int e = writeAll(fd, mdat.constData(), size_t(mdat.size()), kWideOffset))
         return fail(e, "couldn't close the sound data");
 
-    ChunkLayout layout;
-    layout.frames = frames;
-    layout.framesPerChunk = defaultFramesPerChunk(format);
+    ChunkLayout layout = movieLayout(format, dataBytes);
     const QByteArray movie = buildMovie(format, layout, tag.createdUnix);
     int appended = writeAll(fd, movie.constData(), size_t(movie.size()), fileSize);
     if (appended == 0) {
@@ -361,7 +410,8 @@
         // one chunk keep the movie atom small enough for the reserve.
         if (::ftruncate(fd, off_t(fileSize)) != 0)
             return fail(errno, "couldn't take back the partial movie header");
-        layout.framesPerChunk = uint32_t(std::max<uint64_t>(frames, format.framesPerPacket()));
+        layout.framesPerChunk =
+            uint32_t(std::max<uint64_t>(layout.frames, format.framesPerPacket()));
         const QByteArray compact = buildMovie(format, layout, tag.createdUnix);
         if (compact.size() > qsizetype(kCompactMovieBytes))
             return fail(appended, "couldn't write the movie header");
